The MTP playlist tests can only make the simulated transport give one answer to both sides of a split sync. Nothing pins down what happens when the copies to one storage fail while the other storage's copies are queued. The test batch would also run a copy that the transport had refused. We need a case where the first side fails and the second succeeds: only the second side's files are counted and arrive with their content, the failure is logged for the first side, and nothing lands on its storage. Existing checks must keep passing.

The fixture's recording transport keeps a single optional answer, `copyAnswer`, and returns it for every copy whatever the `side` argument says. `useRecordingTransport` takes one `media::MtpPlacement` and stores it there. A test can therefore have both storages accept their playlists or both refuse them, but it cannot have one storage refuse while the other accepts.

The mixed outcome matters because the two sides run at the same time on their own workers and add to one count of copied playlists. If a failure on the first side disturbed the second side's files or its count, no test that gives both sides the same answer could show it. A split sync in which only one storage has trouble is also an ordinary situation for a user.

There is a second weakness in the same helper. `copyFileUsingMTPFrom` appends the call to `calls` before it returns the answer, and the stored `Call` does not say what the answer was. `runBatch` then turns each entry of `calls` into batch lines. A copy answered `Failed` would still become a `put`, and the simulated player would store a file that the transport claimed it could not place. That does no harm while a batch is only run after `Recorded` answers, but it would make a mixed case wrong.

Take the copy to `Phone/Playlists/Road I.m3u` on side 1, answered `Failed`. Under the present lines `runBatch` finds the first slash at index 5 and the last at index 15, so the folder is `/Playlists`, and it writes the storage, `mkpath`, `cd` and `put` lines for storage 65537. The file then appears on the first storage. With the answer kept in the call, `runBatch` skips that entry and the first storage stays empty. The copy to the second storage's `Playlists/Road O.m3u`, answered `Recorded`, produces the same batch lines as it does now.

I make `copyAnswer` an array of two optionals indexed by `side == 2 ? 1 : 0`, which is the index expression the harness already uses for its per-side flags. `useRecordingTransport` gets an optional second argument for side 2, and when it is absent both sides get the first answer. Calls with one argument therefore mean what they mean today. An unset answer still falls through to `PlaylistFixture::copyFileUsingMTPFrom`, so a test without a transport is unaffected.

I considered not recording failed calls at all, which would also keep them out of the batch. But `calls` is the list of what the writer handed to the transport, and a test may want to see an attempt that failed or to check that no attempt was made. Dropping refused copies would hide the difference between the two. Storing the answer and filtering in `runBatch` keeps that list complete. Another option is a callback that decides per destination, but the case at hand depends only on the side, so a callback would be more machinery than it needs.

The mixed case needs the same library and settings as the existing split test: two tracks, two playlists, two storage names, split playlists and the `Playlists` folder. Copying that block would leave two setups that have to stay in step, so I move it into a fixture helper, `useSplitLibrary`, and call it from both tests. The values are the same, and in the existing test the setup still runs before `useRecordingTransport`. The simulated storages stay in each test, because their contents before the batch are part of what a test sets up.

The new test calls `useRecordingTransport` with `Failed` for side 1 and `Recorded` for side 2, then runs `saveBoth`. When both sides succeed with this library the count is 8, four files per side, so here it should be 4. The log should hold the failure message for `Phone/Playlists/Road I.m3u` and none for the matching file of the second side. I take the message's form from the one the program already writes for a failed copy, with the destination in it.

The batch part of the test checks what reaches the player. The client should print no error, the first storage should hold no files, and the second should hold its four playlists. I also read `Road O.m3u` on the second storage and compare its content, because a file with the right name could still have been read from the wrong side's temporary folder. The second storage starts empty here, so its list holds just those four names and the batch's `mkpath` has to create the folder.

One assumption is that the writer does not halt the second side because of the first side's failures. The harness's `reportError` only records the error, and halting is the attached sync's decision, so in this fixture the sides should be independent. I deliberately do not assert how many copies the failing side attempts, since that is a separate question about the writer. The comment at the top describes what these tests cover, so it gains the new case as well.

@@ -1,6 +1,6 @@
 // Playlists for an MTP player: what the writer hands the transport, and that a copy only queued
 // for a batch still finds its own side's file when the simulated player's client runs the batch
-// after both sides are done.
+// after both sides are done, and that one side's failing copies leave the other side's alone.
 #include "harness.h"
 #include "player/mtp/mtpreply.h"
 #include "simplayer.h"
@@ -18,17 +18,24 @@
     struct Call {
         QString kind, source, destination;
         int side;
+        media::MtpPlacement answer;
     };
-    // A transport that records each command for a batch run later (the copy's local file is read
-    // only then), answering `copyAnswer` to every copy.
-    void useRecordingTransport(media::MtpPlacement answer) { copyAnswer = answer; }
+    // A transport that keeps each command with its answer; those answered Recorded are for a batch
+    // run later (the copy's local file is read only then). Every copy gets `answer`, those of
+    // side 2 `side2` when it is given.
+    void useRecordingTransport(media::MtpPlacement answer,
+                               std::optional<media::MtpPlacement> side2 = std::nullopt) {
+        copyAnswer[0] = answer;
+        copyAnswer[1] = side2.value_or(answer);
+    }
     media::MtpPlacement copyFileUsingMTPFrom(const QString& source, const QString& destination,
                                              int side) override {
-        if (!copyAnswer)
+        const std::optional<media::MtpPlacement> answer = copyAnswer[side == 2 ? 1 : 0];
+        if (!answer)
             return PlaylistFixture::copyFileUsingMTPFrom(source, destination, side);
         std::lock_guard lock(callsMutex);
-        calls.append({S("put"), source, destination, side});
-        return *copyAnswer;
+        calls.append({S("put"), source, destination, side, *answer});
+        return *answer;
     }
     // The batch file of the recorded commands, each on the storage its destination names (its
     // first part), run by the simulated player's client in batch mode: every put reads its local
@@ -36,6 +43,8 @@
     mtptest::ClientRun runBatch(const QMap<QString, quint32>& storages) {
         QByteArray batch;
         for (const Call& c : calls) {
+            if (c.answer != media::MtpPlacement::Recorded)
+                continue; // a refused copy is no part of the batch
             const qsizetype first = c.destination.indexOf(QLatin1Char('/'));
             const qsizetype last = c.destination.lastIndexOf(QLatin1Char('/'));
             const QString folder = c.destination.mid(first, last - first);
@@ -63,8 +72,21 @@
         out.sort();
         return out;
     }
+    // Two tracks in a playlist and in the album playlist, split between two storages, each file in
+    // the storage's playlist folder: four files per side.
+    void useSplitLibrary() {
+        useLibrary({song(1, S("Mia"), S("Alpha"), S("mango")), song(2, S("Nils"), S("Beta"), S("Nova"))},
+                   {{S("Road"), S("00000000000000C1"), QString(), false, false, {1, 2}},
+                    {S("Vizi Albums"), S("00000000000000C2"), QString(), false, false, {1, 2}}});
+        settings().set(core::keys::Mtpdevice, true);
+        settings().set(core::keys::SplitPlaylists, true);
+        settings().set(core::keys::Card1MTPName, S("Phone"));
+        settings().set(core::keys::Card2MTPName, S("Quiven Card"));
+        settings().set(core::keys::PlaylistFolder, S("Playlists"));
+        settings().set(core::keys::PlaylistFolderAction, 2);
+    }
     mtptest::SimPlayer sim;
-    std::optional<media::MtpPlacement> copyAnswer; // unset: no transport
+    std::optional<media::MtpPlacement> copyAnswer[2]; // by side; unset: no transport
     std::mutex callsMutex;
     QList<Call> calls;
 };
@@ -72,15 +94,7 @@
 } // namespace
 
 TEST_F(MtpPlaylists, SplitBatchPutsEachSidesContentOnItsStorage) {
-    useLibrary({song(1, S("Mia"), S("Alpha"), S("mango")), song(2, S("Nils"), S("Beta"), S("Nova"))},
-               {{S("Road"), S("00000000000000C1"), QString(), false, false, {1, 2}},
-                {S("Vizi Albums"), S("00000000000000C2"), QString(), false, false, {1, 2}}});
-    settings().set(core::keys::Mtpdevice, true);
-    settings().set(core::keys::SplitPlaylists, true);
-    settings().set(core::keys::Card1MTPName, S("Phone"));
-    settings().set(core::keys::Card2MTPName, S("Quiven Card"));
-    settings().set(core::keys::PlaylistFolder, S("Playlists"));
-    settings().set(core::keys::PlaylistFolderAction, 2);
+    useSplitLibrary();
     useRecordingTransport(media::MtpPlacement::Recorded);
     // A local folder named like the storage's playlist folder, where the process runs: the storage
     // name is no path of this machine, and nothing of it may be removed.
@@ -126,6 +140,27 @@
     EXPECT_EQ(count(), 8);
 }
 
+TEST_F(MtpPlaylists, OneSidesFailingCopiesLeaveTheOtherSidesAlone) {
+    useSplitLibrary();
+    useRecordingTransport(media::MtpPlacement::Failed, media::MtpPlacement::Recorded);
+    saveBoth();
+    // Only the second side's files count, and only the first side's failures are logged.
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(logged(S("The playlist Phone/Playlists/Road I.m3u could not be copied to the player.")));
+    EXPECT_FALSE(
+        logged(S("The playlist Quiven Card/Playlists/Road O.m3u could not be copied to the player.")));
+
+    sim.addStorage(S("int"), 65537, S("Phone"), S("Internal shared storage"), 1 << 30);
+    sim.addStorage(S("sd"), 131073, S("Quiven Card"), S("SD card"), 1 << 30);
+    const mtptest::ClientRun run = runBatch({{S("Phone"), 65537}, {S("Quiven Card"), 131073}});
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(files(S("int")), QStringList());
+    EXPECT_EQ(files(S("sd")), (QStringList{S("Playlists/Alpha-Mia O.m3u"), S("Playlists/Beta-Nils O.m3u"),
+                                           S("Playlists/Road O.m3u"), S("Playlists/Vizi Albums O.m3u")}));
+    EXPECT_EQ(read(sim.root() + S("/sd/Playlists/Road O.m3u")),
+              QByteArray("#EXTM3U\n/Nils/Beta/Nova.mp3\n"));
+}
+
 TEST_F(MtpPlaylists, ACopyThatFailsIsLoggedAndNotCounted) {
     useLibrary({song(1, S("Mia"), S("Alpha"), S("mango"))},
                {{S("Road"), S("00000000000000C1"), QString(), false, false, {1}}});
